When a glow check in the persons window tests fails, the report says only true or false. It does not say whether the glow is missing, switched off or the wrong colour. A persons window that never becomes active is also passed over in silence, so later focus failures are hard to explain. Make both situations explain themselves in the test output, without changing which checks pass.

GlowOn and GlowRed both return a plain bool. That bool folds several situations into one: findChild finds no QGraphicsDropShadowEffect of that name, the effect exists but is disabled, or, for GlowRed, it is enabled with another colour. A failed EXPECT_TRUE on such a bool prints "Actual: false" and nothing more, so whoever reads the log has to debug the window to learn which case it was. Show has a similar gap. It waits up to 1000 ms for activation and casts the result to void, and its comment leaves it to later focus checks to reveal an inactive window. Those checks compare widget pointers, so they print addresses and give no hint that activation is the cause.

For the glows, I return testing::AssertionResult instead of bool. It is built from exactly the same condition and carries a short description of the effect. EXPECT_TRUE and EXPECT_FALSE both accept it, so the checks can stay as they are written. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in the next test. One small helper, GlowState, builds the description for both functions.

Take GlowRed with "ShadowJmeno" when the effect is enabled but opaque blue. Today the failure shows only false. With the new return value it shows false followed by "ShadowJmeno is on, #ff0000ff". If no effect has that name, the text is "no glow named ShadowJmeno", which points at a renamed or missing object rather than at the window's logic. The colour is written with its alpha because GlowRed compares the whole ARGB value, and a half-transparent red would otherwise look correct in the message. GlowState tests the pointer before it reads the effect, so a missing effect is safe to describe. An EXPECT_FALSE on a missing glow still passes, as it does now. I leave that alone, because making it fail would be a stricter check and not a diagnostic.

For activation, I keep the wait and its limit and write one line to std::cerr when the wait fails. The line names the class of the window that is active instead, or "none". Turning this into an assertion is tempting, but many tests that open the window probably do not depend on focus, and they would start to fail on a desktop that refuses activation. A SCOPED_TRACE inside Show would end when Show returns, before the focus checks run, so it would not help. The direct use of std::cerr needs the iostream header.

No new test is needed, since the conditions themselves do not change and the existing glow checks exercise both return values. What has to hold is that the boolean part of each result matches the old expression exactly, and that a successful activation prints nothing.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,14 @@
     void Show() {
         W().show();
         W().activateWindow();
-        // Activation is awaited for up to a second and its result ignored, so the later focus
-        // checks report a window that never became active.
+        // Activation is awaited for up to a second. A window that never became active fails nothing
+        // here but is reported, since the later focus checks print only the widgets' addresses.
         QApplication::setActiveWindow(&W());
-        (void)QTest::qWaitForWindowActive(&W(), 1000);
+        if (!QTest::qWaitForWindowActive(&W(), 1000)) {
+            const QWidget* active = QApplication::activeWindow();
+            std::cerr << "The persons window is not active after a second; active window: "
+                      << (active ? active->metaObject()->className() : "none") << std::endl;
+        }
     }
     // Returns the text of a label or line edit found by object name, and an empty string for any
     // other child or none.
@@ -89,14 +94,21 @@
         // outside ASCII arrive as typed text.
         for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
-    static bool GlowOn(const QWidget* win, const char* name) {
+    // Describes a glow for the message of a failed check: missing, off or on, and its ARGB colour.
+    static std::string GlowState(const QGraphicsDropShadowEffect* g, const char* name) {
+        if (!g) return std::string("no glow named ") + name;
+        return std::string(name) + (g->isEnabled() ? " is on, " : " is off, ") +
+               g->color().name(QColor::HexArgb).toStdString();
+    }
+    static testing::AssertionResult GlowOn(const QWidget* win, const char* name) {
         const auto* g = win->findChild<QGraphicsDropShadowEffect*>(name);
-        return g && g->isEnabled();
-    }
-    static bool GlowRed(const QWidget* win, const char* name) {
+        return testing::AssertionResult(g && g->isEnabled()) << GlowState(g, name);
+    }
+    static testing::AssertionResult GlowRed(const QWidget* win, const char* name) {
         const auto* g = win->findChild<QGraphicsDropShadowEffect*>(name);
         // Compares the whole ARGB value, so only opaque pure red counts.
-        return g && g->isEnabled() && g->color().rgba() == 0xFFFF0000u;
+        const bool red = g && g->isEnabled() && g->color().rgba() == 0xFFFF0000u;
+        return testing::AssertionResult(red) << GlowState(g, name);
     }
     static long long Count(const std::string& sql, const std::vector<db::Value>& p = {}) {
         return InFile(sql, p).toInt();
